Several functions that build or convert lists can pass off an unfinished result as a good one. When memory runs out, packing a sealed list still reports success, unpacking can return a payload with items missing, and the registered signer list can contain a half-filled entry. Decoding zero bytes can yield an empty list instead of a failure, and encoding an oversized list allocates the whole buffer before refusing it. Packing, unpacking, encoding and decoding should report these failures through their results, and the signer list should hold only finished entries. Results for complete lists must stay as they are.

The common problem in these functions is that the list operations they use fail quietly. ObjValExpand returns null when memory runs out, and ObjValCpy and the Grow functions return nothing at all. A list that cannot grow simply keeps its old count, which is also how ObjValAdopt recognises the failure. Code that does not look afterwards cannot tell a finished list from an unfinished one.

MsgPackDefault is the clearest case. It takes header and body straight from ObjValExpand, grows three UINT items into header, copies the payload into body, and ends with an unconditional return 0. If the first ObjValExpand gives null, the Grow calls receive a null list. If a later step fails, the caller gets a sealed list with a short header or a short payload, together with the result that means success.

MsgUnpackDefault has the same weakness at the other end. It writes level and keyIndex, copies item 1 of the sealed list, and returns kUnpackOk whatever ObjValCpy achieved. Suppose the header is [1, 4, 2] and the payload has two items, and the copy cannot grow for the second item. Today the caller gets kUnpackOk, level 4, key index 2 and a payload of one item. The missing item then shows up later as a message that looks malformed, although the message that arrived was fine.

The two conversion functions go wrong in a different way. In decode, the pointer that ObjValDecode returns is compared only with bytes.data() + bytes.size(). ObjValDecode reports a malformed or truncated form with null. For a default-constructed span, data() is null and size() is 0, so the expected end is null too. The failure value equals the expected end, the comparison passes, and decode releases an empty list as if it had read one.

In encode, the limit of INT32_MAX is tested after the vector has been constructed with the full size. A form of 2147483648 bytes is therefore allocated and zero-filled only to be cleared again. If the allocation itself fails, the vector constructor throws before *ok is assigned, so the caller gets an exception where the function promises a flag. Testing the size first makes *ok false without allocating anything, and a form of exactly 2147483647 bytes is still attempted as before.

For decode I keep the end pointer in a variable and require it to be non-null as well as equal to the end of the input. An empty span then gives null, which is what any other truncated input gives. A 20-byte form inside a 21-byte input is still refused by the second comparison, and a form that fills its input exactly still succeeds. I prefer this to a test for bytes.empty(), because the real mistake is that the error value of ObjValDecode can pass as a position.

For the two copies I need a way to ask whether a copy is complete. Comparing ObjValDim of the copy and the source catches a missing item at the top level, but it misses a nested list that stopped growing. ObjValCmp looks deeper, but it compares every byte string in the payload. It also compares values that a failed allocation cannot alter, and floats where a NaN might not equal itself. Both are more than the question requires.

So I write a small recursive check, copiedWhole. It compares counts and item types, and for the types from OV_OBJID to OV_TIME, which the list owns as deep copies, it requires a value wherever the source has one. Nested lists are checked in the same way. Numbers and OV_POINTER items need only the right type, since storing them requires no further allocation. An owned item that is already null in the source is skipped, so such a payload is accepted just as it is today. The cost is one visit per item, without reading the contents of strings or byte strings.

In MsgPackDefault I set *sealed to null first, so a failed call leaves a defined value behind. The header is filled only if it exists, and the body is created only after the header. Then shapeError confirms the three UINT items and the two nested lists, and copiedWhole confirms the payload if there is one. Any complaint is traced and returns 1. A null payload still gives an empty body, and level 4 with key index 2 still gives [[1, 4, 2], payload] with result 0.

The encryption layer calls MsgPackDefault and casts its result to void, so it does not look at the return value. After a failure it will hold a null list rather than a partial one. That happens only once memory has run out, but how the layer treats the null pointer still has to be checked. I still prefer null, because a partial list can travel on to the peer and a null pointer cannot.

In MsgUnpackDefault I move the copy ahead of the two assignments. The present comment says that level and keyIndex stay unwritten on either failure, and that promise should hold for the new failure as well. The result needs some thought, because UnpackResult has no value for lack of memory. I return kUnpackBadShape with a trace text of its own, since the encryption layer compares the result with kUnpackOk and so handles it as a failed unpack. With the two-item payload above, the call now returns 1, leaves level and key index alone, and delivers no payload.

PubChnlRegister builds one [name, 1024] pair for each signer algorithm. Here I do not return null when a pair fails, because the registration has already been stored by then and callers take the returned list as theirs to delete. Instead the loop stops, and a pair without its string or its number is popped with ObjValShrink. The caller gets a list that may be shorter, but every pair in it is usable. Leaving the loop with break rather than return matters, because the names array is freed after it.

The version test in MsgUnpackDefault stays ahead of the copy, so a sealed list of version 2 still returns kUnpackBadVersion without a copy being made. Versions 0 and 1 pass as before. The signatures do not change, and neither does the encoded form of a list that encodes successfully.

A test can pin the decode case directly: a default-constructed span must give null, while the bytes that encode produces for a small list must still decode to an equal list. A round trip through MsgPackDefault and MsgUnpackDefault should use a payload with nested lists, an empty byte string and an empty nested list, because those are the items that an overly strict completeness check would wrongly refuse. The memory failures need an allocator that can be made to fail on request. Whether the guarded allocator offers that still has to be checked, and without it those branches rest on review.

@@ -30,12 +30,16 @@
     return nullptr;
 }
 
-// The encoder must stop exactly at the end of the buffer sized beforehand. Any other end, or a
-// size above INT32_MAX, sets ok to false and clears the bytes, so no partial form gets out.
+// A size above INT32_MAX is refused before any buffer is allocated for it. The encoder must stop
+// exactly at the end of the buffer sized beforehand. Any other end sets ok to false and clears the
+// bytes, so no partial form gets out.
 std::vector<uint8_t> encode(const ObjVal* list, bool* ok) {
+    std::vector<uint8_t> bytes;
+    *ok = false;
     const size_t size = ObjValEncodeSize(list);
-    std::vector<uint8_t> bytes(size);
-    *ok = size <= INT32_MAX && ObjValEncode(bytes.data(), size, list) == bytes.data() + size;
+    if (size > INT32_MAX) return bytes;
+    bytes.resize(size);
+    *ok = ObjValEncode(bytes.data(), size, list) == bytes.data() + size;
     if (!*ok) bytes.clear();
     return bytes;
 }
@@ -44,8 +48,11 @@
 // pointers unequal and gives null. The half-filled list is then freed by its UniquePtr.
 ObjVal* decode(std::span<const uint8_t> bytes) {
     UniquePtr<ObjVal> list{_ObjValCreate()};
-    if (ObjValDecode(bytes.data(), bytes.size(), list.get()) != bytes.data() + bytes.size())
-        return nullptr;
+    if (!list) return nullptr;
+    const uint8_t* end = ObjValDecode(bytes.data(), bytes.size(), list.get());
+    // The end of an empty span can itself be null, so the decoder's null for a failure is tested
+    // on its own and not left to the comparison.
+    if (end == nullptr || end != bytes.data() + bytes.size()) return nullptr;
     return list.release();
 }
 
@@ -74,16 +81,55 @@
 using qor::ItemList;
 using qor::crypt::shapeError;
 
+namespace {
+
+// ObjValCpy does not tell when memory runs out, so the copy is held against its source: the same
+// number of items of the same types, and a value for every owned item that has one in the source.
+// Nested lists are checked the same way. Contents of strings and byte strings are not compared.
+bool copiedWhole(const ObjVal* copy, const ObjVal* source) {
+    const uint32_t count = ObjValDim(source);
+    if (copy == nullptr || ObjValDim(copy) != count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t type = ObjValQueryType(source, i);
+        if (ObjValQueryType(copy, i) != type) return false;
+        // Only the types from OBJID to TIME are deep copies with memory of their own.
+        if (type < OV_OBJID || type > OV_TIME) continue;
+        const void* from = ObjValQueryVal(source, i)->v.p;
+        const void* to = ObjValQueryVal(copy, i)->v.p;
+        if (from == nullptr) continue;
+        if (to == nullptr) return false;
+        if (type == OV_OBJVAL &&
+            !copiedWhole(static_cast<const ObjVal*>(to), static_cast<const ObjVal*>(from)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int MsgPackDefault(const ObjVal* payload, uint32_t level, uint32_t keyIndex, ObjVal** sealed) {
+    *sealed = nullptr;
     qor::UniquePtr<ObjVal> out{_ObjValCreate()};
-    ObjVal* header = ObjValExpand(out.get());
-    ObjValGrowUInt(header, qor::kSealVersion);
-    ObjValGrowUInt(header, level);
-    ObjValGrowUInt(header, keyIndex);
-    ObjVal* body = ObjValExpand(out.get());
+    ObjVal* header = out ? ObjValExpand(out.get()) : nullptr;
+    if (header != nullptr) {
+        ObjValGrowUInt(header, qor::kSealVersion);
+        ObjValGrowUInt(header, level);
+        ObjValGrowUInt(header, keyIndex);
+    }
+    ObjVal* body = header != nullptr ? ObjValExpand(out.get()) : nullptr;
     // A null payload still leaves an empty body list in place, which keeps the two-item shape
     // MsgUnpackDefault requires. Level 4 with key index 2 gives [[1, 4, 2], payload].
-    if (payload != nullptr) ObjValCpy(body, payload);
+    if (body != nullptr && payload != nullptr) ObjValCpy(body, payload);
+    // The calls above do not report a lack of memory, so the finished list is checked. The result
+    // is 1 and *sealed stays null when any part of it is missing.
+    const char* why = shapeError(header, {OV_UINT, OV_UINT, OV_UINT});
+    if (why == nullptr) why = shapeError(out.get(), {OV_OBJVAL, OV_OBJVAL});
+    if (why == nullptr && payload != nullptr && !copiedWhole(body, payload))
+        why = "payload not copied in full";
+    if (why != nullptr) {
+        QORTrace("MsgPackDefault: incomplete list: %s", why);
+        return 1;
+    }
     *sealed = out.release();
     return 0;
 }
@@ -100,13 +146,19 @@
         QORTrace("MsgUnpackDefault: illegal packet format: %s", why);
         return qor::kUnpackBadShape;
     }
-    // Versions 0 and 1 pass, 2 is refused. On either failure level and keyIndex stay unwritten, so
+    // Versions 0 and 1 pass, 2 is refused. On any failure level and keyIndex stay unwritten, so
     // callers must check the result before using them.
     if (ObjValQueryVal(header, 0)->v.u > qor::kSealVersion) return qor::kUnpackBadVersion;
+    const ObjVal* body = ItemList(sealed, 1);
+    qor::UniquePtr<ObjVal> copy{_ObjValCreate()};
+    if (copy) ObjValCpy(copy.get(), body);
+    if (!copiedWhole(copy.get(), body)) {
+        // No result stands for a lack of memory; the trace tells this case from a bad packet.
+        QORTrace("MsgUnpackDefault: payload not copied in full");
+        return qor::kUnpackBadShape;
+    }
     *level = ObjValQueryVal(header, 1)->v.u;
     *keyIndex = ObjValQueryVal(header, 2)->v.u;
-    qor::UniquePtr<ObjVal> copy{_ObjValCreate()};
-    ObjValCpy(copy.get(), ItemList(sealed, 1));
     *payload = copy.release();
     return qor::kUnpackOk;
 }
@@ -149,9 +201,16 @@
     const char** names = QORCryptPKCSListAlgorithms();
     for (const char** name = names; name != nullptr && *name != nullptr; ++name) {
         if (QORCryptPKCSGetIndex(*name, nullptr) != QORCRYPT_KIND_SIGNER) continue;
-        ObjVal* pair = ObjValExpand(algorithms.get());
+        ObjVal* pair = algorithms ? ObjValExpand(algorithms.get()) : nullptr;
+        if (pair == nullptr) break;
         ObjValGrowString(pair, *name);
         ObjValGrowUInt(pair, 1024);
+        // A pair cut short by a lack of memory is taken out again, so the caller sees only whole
+        // ones. The names are still freed below.
+        if (shapeError(pair, {OV_STRING, OV_UINT}) != nullptr || ItemString(pair, 0) == nullptr) {
+            ObjValShrink(algorithms.get());
+            break;
+        }
     }
     if (names != nullptr) QOR_FREE(names);
     return algorithms.release();
